Native functions describe their parameters only through `__signature__`, which builds an `inspect.Signature` object. The interpreter's own builtins also offer `__text_signature__`, a plain string that documentation and completion tools can read directly, and here that attribute is missing. Please provide it, with parameter names, default values and the leading self or class parameter marked the way builtins mark it, so such tools can describe these functions too.

The getter table of the function type has two entries, `__doc__` and `__signature__`. The second one hands back the result of calling the `Signature` class, so a reader gets an object and not text. Builtins written in C carry `__text_signature__` as well, and a tool that looks for it on one of our functions gets an AttributeError. The information is already in the object: the parameter names are in `spec.sig.params` and the default values are in `f->defaults`.

I add a getter that builds the string from those two sources on each access. Calling `str()` on the existing `Signature` object would be shorter, but it would drag in `inspect` for a plain string, and it would lose the one thing the text form adds, which is the `$` in front of the self parameter. That marker matters because a bound method forwards unknown attribute lookups to its function. The string read from an instance therefore still contains the first parameter, and `$` tells the reader that it is already supplied. I also prefer computing the string on demand to storing it in the object, since it is probably read rarely and a stored copy would need another owned field.

Take a method with `self_name` "self", the parameters `path` and `mode`, and the defaults tuple `("r",)`. Today, reading `__text_signature__` raises AttributeError. With the getter, `n` is 2 and the tuple has one item, so `first_default` is 1. `path` is written bare, `mode` takes item 0, and the result is `($self, path, mode='r')`. A plain function without parameters gives `()`, because joining an empty list yields an empty string.

The defaults may be None: the sampler module passes null for them, while the store and dlpack modules pass a defaults argument. In the None case `first_default` equals `n`, so the tuple is not touched and each name appears without a default. A parameter that is optional but has no entry in the tuple also appears bare, since there is no value to print. Default values are written with their `repr`, so an object whose `repr` is not a Python expression gives text that people can read but a parser cannot. I accept that, because failing or returning None would hide the parameter names as well. If a `repr` raises, its exception reaches the caller, and the `Ref` objects drop whatever has been built so far.

Nothing else has to change, because `__signature__` keeps its own getter and its table entry. As far as I know, `inspect.signature` prefers `__signature__` when it is present, so its answers should stay the same, but a test should confirm this. Tests should also pin down the exact string for a plain function without defaults, for a method with a trailing default, and for a class method, where `self_name` "cls" gives `$cls`. One more check should read the attribute through a bound method and expect the same string as on the function.

@@ -150,6 +150,40 @@
   return PyObject_CallOneArg(signature.get(), params.get());
 }
 
+// The parameters as text in the form the interpreter's builtins use, "($self, path, mode='r')".
+// The "$" marks the parameter that a bound method supplies itself.
+PyObject* function_get_text_signature(PyObject* self, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  const FunctionSpec& spec = *f->spec;
+  Ref parts(PyList_New(0));
+  if (!parts) return nullptr;
+  // Takes over the reference to text, which may be null after a failed call.
+  auto add = [&](PyObject* text) {
+    Ref part(text);
+    return part && PyList_Append(parts.get(), part.get()) == 0;
+  };
+  if (spec.kind != FunctionKind::kFunction &&
+      !add(PyUnicode_FromFormat("$%s", spec.self_name ? spec.self_name : "self"))) {
+    return nullptr;
+  }
+  Py_ssize_t n = static_cast<Py_ssize_t>(spec.sig.params.size());
+  // Defaults belong to the last parameters; without defaults no index reaches first_default.
+  Py_ssize_t first_default = f->defaults == Py_None ? n : n - PyTuple_GET_SIZE(f->defaults);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const char* name = spec.sig.params[i];
+    PyObject* text = i < first_default
+                         ? PyUnicode_FromString(name)
+                         : PyUnicode_FromFormat("%s=%R", name,
+                                                PyTuple_GET_ITEM(f->defaults, i - first_default));
+    if (!add(text)) return nullptr;
+  }
+  Ref separator(PyUnicode_FromString(", "));
+  if (!separator) return nullptr;
+  Ref joined(PyUnicode_Join(separator.get(), parts.get()));
+  if (!joined) return nullptr;
+  return PyUnicode_FromFormat("(%U)", joined.get());
+}
+
 // Pickled by reference, as the module attribute or class attribute it is.
 PyObject* function_reduce(PyObject* self, PyObject*) {
   // pickle reads a string returned by __reduce__ as the name of a global and looks it up in the
@@ -187,6 +221,7 @@
 PyGetSetDef function_getset[] = {
     {"__doc__", function_get_doc, nullptr, nullptr, nullptr},
     {"__signature__", function_get_signature, nullptr, nullptr, nullptr},
+    {"__text_signature__", function_get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
